With the light overlay on, a point light appears as a small sphere and a spot light as an arrow, always at the same fixed scale. Nothing in the viewport shows how far such a light reaches, so its range can only be judged by changing the value and watching the shading. When a point or spot light's object is selected, the overlay should also outline the light's range around its position, at true world size and in the light's colour. Sun lights and unselected lights should look as they do now, and picking and the selection outline should not change.

forwardLightPass walks the active lights, sets the flat shader to each light's colour, and draws either the sphere or the arrow with scaledMatrix and LightScale. That scale is a constant 0.1, so the marker says where the light is and what colour it has, but nothing about its size. LightManager has a range for each light, documented as the distance at which point and spot lights fade out, and the pass does not read it. A point light with range 2 and one with range 50 therefore produce the same picture in this overlay.

Showing the range for every light at once would fill a scene with large overlapping circles, so I tie it to the selection. selectedFlags() already gives the selected objects, and the mask code tests them with isSetSafe on the light's object, so I use the same test here. The pass runs only when the light overlay is shown, which means that the new shape follows the existing switch and needs no option of its own.

For the shape I choose one circle in a plane parallel to the image plane. Scaling the existing sphere mesh up to the range is tempting, but it is a solid, so it would cover the scene that the user wants to judge. Three fixed rings around the axes are the other obvious candidate. Seen along an axis, however, two of them collapse into straight lines through the light itself, right across its marker and outline. A circle parallel to the image plane always projects as a circle, and it keeps clear of the marker unless the range is very small. The cost is that a camera close to the light, well inside its range, may have the whole circle outside its field of view; moving back brings it in.

To place the circle I take the inverse of the main view's matrix, which has the camera's orientation, replace its translation column with the light's position, and scale by the range. Take a camera with identity rotation and a selected point light at (1, 2, 0) with range 5. Today the pass draws only the sphere mesh there, scaled by 0.1. With the change it draws the same sphere, and then a circle whose unit point (1, 0, 0) lands at (6, 2, 0), exactly 5 units from the light. If the same object carries a sun light, the arrow is drawn and the loop moves on, because range has no such meaning for a sun.

The circle is a list of separate line segments, built the way physicsVisualizationPass builds its lines: a MeshData with MeshPrimitive::Lines, compiled for the pass. With 64 segments it has 128 vertices, and at range 5 the chords stay within about 0.006 units of the true circle. I compile it when the first selected point or spot light is met and reuse it for the rest of the loop, so a frame without such a light builds no extra mesh. Keeping it as a member would avoid the per-frame work, but it would need a change to the class declaration for a very small mesh.

The circle is depth tested like the light markers, because the pass binds overlayPipeline() once for everything it draws. I want that here: where a wall or floor hides part of the circle, the user sees where the range meets the geometry in that plane. The object's scaling plays no part, since absoluteTransformation carries only rotation and translation, and the markers ignore scaling in the same way.

The selection mask must not gain the circle, otherwise the outline would surround the whole range instead of the marker. The mask therefore keeps drawing only the sphere or arrow. Its comment says that it has the same shape as the light pass, which would stop being true for selected lights, so it has to say that it matches the marker and leaves the range circle out.

A test should select a point light whose range fits in the view and look for the light's colour at the projected radius, with some tolerance because the lines are thin and the target is multisampled. The same pixels should be free of the circle once the light is deselected, or when its type is Sun. A spot light should show the circle too. A further case can rotate the camera and check that the projected radius stays the same at equal depth. Any existing image check with a selected light still has to be looked at, since it may now contain the circle.

@@ -28,6 +28,8 @@
 // units from their origin.
 constexpr float ViewScale = 0.25f;
 constexpr float AxisScale = 0.1f;
+// Line segments of the circle that shows a selected light's range.
+constexpr int RangeCircleSegments = 64;
 // Bone length used for leaf joints and for children nearer than this, so a bone never collapses to
 // nothing.
 constexpr float MinimumBoneLength = 0.01f;
@@ -69,6 +71,30 @@
 // transformation places it.
 Matrix4 scaledMatrix(const DualQuaternion& t, float scale) {
     return glm::scale(t.toMatrix(), Vector3{scale});
+}
+
+// Closed circle of radius 1 around the origin in the XY plane, as separate line segments.
+MeshData rangeCircleMesh() {
+    const auto point = [](int i) {
+        // The last segment ends exactly where the first one starts.
+        const float angle = glm::radians(360.0f*float(i % RangeCircleSegments)/float(RangeCircleSegments));
+        return Vector3{std::cos(angle), std::sin(angle), 0.0f};
+    };
+    MeshData circle{MeshPrimitive::Lines};
+    circle.positions.reserve(std::size_t(2*RangeCircleSegments));
+    for(int i = 0; i != RangeCircleSegments; ++i) {
+        circle.positions.push_back(point(i));
+        circle.positions.push_back(point(i + 1));
+    }
+    return circle;
+}
+
+// Places a mesh at `center` with the camera's orientation, so its XY plane is parallel to the
+// image plane.
+Matrix4 facingMatrix(const Matrix4& view, const Vector3& center, float scale) {
+    Matrix4 placed = glm::inverse(view);
+    placed[3] = Vector4{center, 1.0f};
+    return glm::scale(placed, Vector3{scale});
 }
 
 }
@@ -387,8 +413,8 @@
                 const Data::Id object = lightManager.object(i);
                 if(!selection.isSetSafe(object)) continue;
                 const bool point = lightManager.lightType(lightManager.component(i)) == Data::LightType::Point;
-                // Same shape and scale as the light pass: a sphere for point lights, the arrow
-                // otherwise.
+                // Same shape and scale as the marker of the light pass: a sphere for point lights,
+                // the arrow otherwise. The range circle drawn there stays out of the mask.
                 _flat.setTransformationProjectionMatrix(V*scaledMatrix(graph.absoluteTransformation(object), LightScale));
                 _flat.draw(point ? _sphereMesh : _arrowMesh);
             }
@@ -575,13 +601,24 @@
     const Matrix4 V = _views.viewProjectionMatrix(MainView);
     Data::Scene& scene = mainScene();
     const Data::LightManager& lights = scene.lights();
+    const BitSet& selection = selectedFlags();
+    // Compiled when the first selected point or spot light is met; it lives only for this pass.
+    std::optional<GL::Mesh> rangeCircle;
     for(std::size_t i = 0; i != lights.activeCount(); ++i) {
-        const Data::Id light = lights.component(i);
-        const bool point = lights.lightType(light) == Data::LightType::Point;
+        const Data::Id light = lights.component(i), object = lights.object(i);
+        const Data::LightType type = lights.lightType(light);
+        const DualQuaternion& transformation = scene.graph().absoluteTransformation(object);
         // Each light is drawn in its own colour with full alpha.
         _flat.setColor(Color4{lights.color(light), 1.0f})
-            .setTransformationProjectionMatrix(V*scaledMatrix(scene.graph().absoluteTransformation(lights.object(i)), LightScale));
-        _flat.draw(point ? _sphereMesh : _arrowMesh);
+            .setTransformationProjectionMatrix(V*scaledMatrix(transformation, LightScale));
+        _flat.draw(type == Data::LightType::Point ? _sphereMesh : _arrowMesh);
+
+        // Selected lights also show their range, in the same colour. Sun lights have none.
+        if(type == Data::LightType::Sun || !selection.isSetSafe(object)) continue;
+        if(!rangeCircle) rangeCircle.emplace(MeshTools::compile(rangeCircleMesh()));
+        _flat.setTransformationProjectionMatrix(
+            V*facingMatrix(_views.viewMatrix(MainView), transformation.translation(), lights.range(light)));
+        _flat.draw(*rangeCircle);
     }
 }
 
